The player card tests check presence flags thoroughly only for an empty record. Where fields are decoded, a test looks at one or two flags at most, so a reader that sets the wrong flag as well would pass. Card screens rely on these flags, so the decode cases should check the complete set of flags. Please also cover zero and empty values that were sent, unknown fields, a second decode into the same record, a record cut off inside a field, a missing stop marker and a list count larger than the input.

The flag table built by playerFlags describes a Player that has just been constructed. Its own comment says that the expected column is fixed and does not fit a record that has read or set fields. The full table is therefore of no use as soon as a test decodes anything, and a test that does decode has to name single flags by hand.

The gap shows in UnknownRankTravelsUnchanged. It decodes field 32 as an i32 holding 12 and checks p.Rank and the encoded bytes, but no flag at all. If the reader set the flag of RankMax instead of that of Rank, the test would still pass. The RankMax test is better, since it looks at two flags, yet it says nothing about the others.

What I want is one check that takes a decoded record and the names of the fields that were on the wire, and then judges the whole table. For the Rank input, the expectation becomes that Rank is set, that the ten default flags are still set and that the rest are clear. A reader that flags RankMax by mistake then fails twice, once on the Rank row and once on the RankMax row, and expectFlags prints the field name for both.

I considered giving playerFlags a second parameter, but the table is a plain list with a clear meaning, and the empty-record test uses it as such. A small helper on top, expectArrived, can copy that list, turn the expected value of the named rows to true and hand the result to expectFlags. The rows stay as they are, and the comment above them only needs to point to the helper.

The alternative of writing a separate table for each test would repeat a long list for the sake of one or two differing rows. Adding more EXPECT_FALSE lines by hand is no better, because the flag that goes wrong is likely to be the one that nobody thought to list. Naming the fields that arrived is short, and it reads like the input next to it.

Naming fields by string has one weakness, which is that a misspelled name matches no row. Left alone, the mistake would show up only as a confusing failure on the correct row, or not at all if the flag was clear. The helper therefore takes the names as a std::set by value and erases each one that it finds in the table. Whatever is left over is reported with ADD_FAILURE, so a typing error is reported as such.

The existing checks all stay. In the Joker test, the clear flag is the point of the case, so the explicit EXPECT_FALSE remains, and the helper adds that UniqueID, Name and PlayerId are the only arrivals. In the RankMax test, only Attack is named, because the mistyped field must not count as received. In the skill list test, both lists are named, including the one sent with a count of zero.

The empty list leads to a case that deserves its own test. A zero number, an empty string or an empty list looks the same whether it was sent or not, so the flag is the only evidence. I send Name as an empty string, Attack as 0.0, PassiveSkills with no elements and Rank as 0. The values come out zero or empty, and exactly those four flags have to join the defaults.

Unknown fields matter because a newer peer may send ids that this reader does not know. I put a string under id 1000 and a nested record under id 1001 between UniqueID and PlayerId. The nested record holds its own field 1 with the value 7, of the same type as UniqueID. If the skip went wrong and its contents were read as outer fields, UniqueID would turn from 9001 into 7, so the value check is as telling as the flags.

Decoding twice into one record is the case where flags accumulate. The first input carries UniqueID, Name and Rank 12, the second Rank 13 and PlayerId 55. I expect Rank to be 13, the first two fields to be unchanged and all four flags to be set. Thriftserialize offers deserializeFresh for callers who want a clean record, which fits plain decoding leaving earlier fields in place.

For failures, the contract stated in Thriftserialize.h is that errors are thrown and that fields decoded before the error keep their new values. The flags should agree with that. A record with UniqueID, Name and Rank takes 26 bytes including the stop byte. Cutting three bytes removes the stop byte and half of the value of Rank, so reading that i32 runs out of input and throws TTransportException. UniqueID and Name must be flagged, and Rank must not.

Removing only the stop byte is a different situation. All three fields are complete, so they are stored and flagged, and the decode still throws when it looks for the next field header. A caller who catches the exception then holds a record that looks whole, which is worth pinning down next to the other cut, because the two differ only in whether Rank counts as received.

The last failure is a list that announces more than the input can hold. With a count of 100 skills and just the stop byte behind it, the bounded protocol refuses the count, since each element needs at least one byte, and throws TProtocolException. The flag of PassiveSkills must stay clear. UniqueID, sent before the list, keeps its value and its flag. I leave the list's contents after the refusal unasserted except that it is empty, which follows from nothing having been in it before.

Two standard headers, set and string, have to be included for the helper, while the Thrift exception types already come with the record headers. One assumption remains to be checked against the generated reader, namely that it sets a flag only after the value has been read completely. That is how Thrift's generated readers normally work, and the cut-off case and the refused count would expose any other order at once.

@@ -1,5 +1,7 @@
 // Player cards: defaults, presence flags and the decode rules the card
 // screens rely on.
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Each row pairs a flag read from p with the value expected of a Player that has just been built.
-// The expected column is fixed, so the table does not fit a record that has read or set fields.
+// The expected column is fixed, so the table does not fit a record that has read or set fields;
+// expectArrived below adjusts it for a record that has read some.
 // Exactly ten rows expect true: the fields whose default value comes with its flag already set.
 std::vector<FlagCase> playerFlags(const Player& p) {
     return {
@@ -78,6 +81,18 @@
     };
 }
 
+// Checks the whole table for a record that has decoded the named fields: their flags must be set,
+// the ten that start out set must still be set, and all others must be clear.
+void expectArrived(const Player& p, std::set<std::string> arrived) {
+    std::vector<FlagCase> cases = playerFlags(p);
+    for (FlagCase& c : cases) {
+        if (arrived.erase(c.field) > 0) c.expected = true;
+    }
+    // Names that match a row are erased by now; one left over is a mistake in the test.
+    for (const std::string& name : arrived) ADD_FAILURE() << "no such field: " << name;
+    expectFlags(cases);
+}
+
 }  // namespace
 
 TEST(PlayerRecords, EmptyRecordLeavesExactlyTheTenDefaults) {
@@ -112,6 +127,7 @@
     // the difference.
     EXPECT_EQ(p.Joker, 0);
     EXPECT_FALSE(p.__isset.Joker);
+    expectArrived(p, {"UniqueID", "Name", "PlayerId"});
 }
 
 // The needle reads as type 0x08, id 0x0020 (32) and value 0x0C (12), then 0x06 and 0x0021, the
@@ -120,6 +136,7 @@
 TEST(PlayerRecords, UnknownRankTravelsUnchanged) {
     const Player p = decode<Player>(Rec().i32(32, 12).done());
     EXPECT_EQ(p.Rank, 12);
+    expectArrived(p, {"Rank"});
     // Field 32 as an i32 holding 12, then field 33.
     EXPECT_TRUE(contains(encode(p), {0x08, 0x00, 0x20, 0x00, 0x00, 0x00, 0x0C, 0x06, 0x00, 0x21}));
 }
@@ -137,6 +154,8 @@
     // more or less and the header of field 9 would be misread.
     EXPECT_EQ(p.Attack, 2.0);
     EXPECT_TRUE(p.__isset.Attack);
+    // The skipped RankMax does not count as received.
+    expectArrived(p, {"Attack"});
 }
 
 TEST(PlayerRecords, SkillListsAreRebuiltFromTheBytes) {
@@ -161,4 +180,72 @@
     EXPECT_EQ(p.PassiveSkills[1].Level, 0);
     EXPECT_FALSE(p.PassiveSkills[1].__isset.Level);
     EXPECT_TRUE(p.ActiveSkills.empty());
-}
+    // A list sent with no elements was still sent.
+    expectArrived(p, {"PassiveSkills", "ActiveSkills"});
+}
+
+// All values sent here are zero or empty, so only the flags show that the fields arrived.
+TEST(PlayerRecords, ZeroAndEmptyValuesAreFlaggedWhenSent) {
+    const Player p =
+        decode<Player>(Rec().str(4).dbl(9, kDouble0).list(23, kStruct).i32(32, 0).done());
+    EXPECT_EQ(p.Name, "");
+    EXPECT_EQ(p.Attack, 0.0);
+    EXPECT_TRUE(p.PassiveSkills.empty());
+    EXPECT_EQ(p.Rank, 0);
+    expectArrived(p, {"Name", "Attack", "PassiveSkills", "Rank"});
+}
+
+TEST(PlayerRecords, UnknownFieldsAreSkippedWithoutAFlag) {
+    // The nested record has a field 1 of the same type as UniqueID. A skip that stopped too early
+    // would read it as a field of the player and replace 9001 by 7.
+    const Bytes nested = Rec().i32(1, 7).list(2, kI32, 2, cat({vI32(3), vI32(4)})).done();
+    const Player p = decode<Player>(
+        Rec().i32(1, 9001).str(1000, "later").rec(1001, nested).i32(70, 55).done());
+    EXPECT_EQ(p.UniqueID, 9001);
+    EXPECT_EQ(p.PlayerId, 55);
+    expectArrived(p, {"UniqueID", "PlayerId"});
+}
+
+TEST(PlayerRecords, SecondDecodeKeepsWhatTheFirstOneRead) {
+    Player p;
+    decodeInto(&p, Rec().i32(1, 9001).str(4, "Kale").i32(32, 12).done());
+    expectArrived(p, {"UniqueID", "Name", "Rank"});
+    // Only Rank is sent again; PlayerId is new.
+    decodeInto(&p, Rec().i32(32, 13).i32(70, 55).done());
+    EXPECT_EQ(p.UniqueID, 9001);
+    EXPECT_EQ(p.Name, "Kale");
+    EXPECT_EQ(p.Rank, 13);
+    EXPECT_EQ(p.PlayerId, 55);
+    expectArrived(p, {"UniqueID", "Name", "Rank", "PlayerId"});
+}
+
+TEST(PlayerRecords, CutInsideAFieldLeavesThatFieldUnflagged) {
+    Bytes bytes = Rec().i32(1, 9001).str(4, "Kale").i32(32, 12).done();
+    // Takes away the stop byte and the last two of the four value bytes of Rank.
+    bytes.resize(bytes.size() - 3);
+    Player p;
+    EXPECT_THROW(decodeInto(&p, bytes), apache::thrift::transport::TTransportException);
+    EXPECT_EQ(p.UniqueID, 9001);
+    EXPECT_EQ(p.Name, "Kale");
+    expectArrived(p, {"UniqueID", "Name"});
+}
+
+TEST(PlayerRecords, MissingStopMarkerThrowsAfterAllFieldsAreRead) {
+    Bytes bytes = Rec().i32(1, 9001).str(4, "Kale").i32(32, 12).done();
+    bytes.pop_back();
+    Player p;
+    EXPECT_THROW(decodeInto(&p, bytes), apache::thrift::transport::TTransportException);
+    // Rank is complete this time, so it counts as received although the decode fails.
+    EXPECT_EQ(p.Rank, 12);
+    expectArrived(p, {"UniqueID", "Name", "Rank"});
+}
+
+TEST(PlayerRecords, RefusedSkillCountLeavesTheListUnflagged) {
+    Player p;
+    // 100 skills are announced, but only the stop byte of the player follows.
+    EXPECT_THROW(decodeInto(&p, Rec().i32(1, 9001).list(23, kStruct, 100).done()),
+                 apache::thrift::protocol::TProtocolException);
+    EXPECT_EQ(p.UniqueID, 9001);
+    EXPECT_TRUE(p.PassiveSkills.empty());
+    expectArrived(p, {"UniqueID"});
+}
